The trigger tests never ask whether a stored run can start a session, though every firing passes that check. A regression there, such as starting a run for another agent or in a folder that has gone, would go unnoticed. Please cover a run that can start and those two failures. Tighten the neighbouring checks too: each permission mode asked in each session mode, each byte value in a model's name, stored runs with every option set, more folder forms, the test's own process table entry, and which `claude` process is named when two are ancestors.

The biggest gap is `trigger::validate`. The program declares it as the check that a firing passes before it starts a session: it returns the `claude` program to start, or the failure of a session that never started. These tests cover how a run is written and read back, but none of them calls `validate`. The run's agent and folder could stop being checked at firing time, and the suite would still pass.

I give `validate` a fixture, `TriggerStart`, because its three tests need the same valid starting point: a folder that exists and an executable file named `claude`. Each of the two failure tests then changes one thing. If I built an invalid run from scratch each time, two faults could sit in one run, and the test would not show which of them caused the refusal.

The failures share one helper, `expect_not_runnable`. It checks that the result is an error, that `failed()` is not null, that the kind is `NotRunnable`, that `started` is false and that the message is not empty. I don't pin the message's wording, because the declarations only promise the kind. `started` matters because a session that never ran must not look like one that began and then broke.

The folder test validates the same run three times: with the folder present, with it removed, and with it created again. The first result has a value, the second is `NotRunnable`, and the third has a value again. That order shows that the answer comes from the disk at the time of the call and isn't remembered from an earlier one, which is what a trigger needs when its project folder disappears between firings.

I leave out the case where no `claude` can be found. The lookup probably goes beyond the run's own fields, perhaps to usual install places, so on a developer's machine the test could find a real installation and fail for no good reason. The successful case avoids this by naming the program in `run.claude`.

For the modes, the existing rank check only compares an unknown name with `default`. That comparison would still hold if all modes had the same rank. The contract gives numbers: `plan` 0, `default` and `dontAsk` 1, `acceptEdits` 2, `auto` 3, `bypassPermissions` 4. I put these into `kModeRanks` and check `mode_rank` against each of them.

The same table drives all 36 combinations of asked mode and session mode. Take `acceptEdits` asked in a `dontAsk` session: rank 2 is above rank 1, so the test expects the refusal built by `cap_sentence("dontAsk", "acceptEdits")`. With `auto` asked in a `bypassPermissions` session, 3 is at most 4, so it expects `auto` back. `bypassPermissions` needs its own branch, because it equals its own session's rank and yet must be refused with `kNoBypass`. A test that relied on rank alone would expect the wrong result there. The expected values come from the literal ranks in the table, not from `mode_rank`, so a wrong rank in the program cannot also shift the expectation.

The folder table has a relative `missing` folder and a file, but the joined path in the refusal deserves more than one form. I add an absolute path that doesn't exist and one under `~`. For `~/absent` the expected sentence names `absent` inside the temporary `HOME`, not a path that still starts with a tilde. I also add a trailing slash, a path that climbs out of the current folder, and a relative path to the symlink, which must resolve to `sub`.

One folder case doesn't fit the table, because the table's loop uses a single current folder. When no folder is given and the current folder is itself a symlink, the contract still asks for the canonical form. I call `check_folder` once with `link` as the current folder and expect `work/sub`. If the check returned the current folder as it stood, this call would give the path of `link` instead.

For model names, a list of examples can miss a character range that is one byte too wide. The slash, byte 0x2f, sits between the allowed `.` and `0`, so a careless range would let it in. The new test goes through all 256 byte values, once between two letters and once at the front. A slash must be `Invalid` in both places. A hyphen must be `Valid` inside and `Invalid` at the front, where `claude` would read the name as an option. The allowed characters are spelled out as a string, so the test doesn't repeat range comparisons that could contain the same mistake. Every name stays short, so the length limit cannot affect the outcome.

For stored runs, I set every field to a value that isn't its default, including `config_dir`, `claude` and `path`, and compare the whole serialised text. Then I read it back and compare each field except `mode`. With distinct values, swapping two keys such as `claude` and `path` makes the test fail, which it would not do if both were null. I also pass every canonical mode through the record, since a reader that doesn't recognise a name gives `default` and would quietly change the mode of a saved trigger.

The existing rejections cover a null record, one without `run`, and one whose `run` is text. I add a record that is an array, a `run` that is an array and a `run` that is null. None of them holds a `run` object, so each must give no run.

For the process table, I add that `process_info` gives nothing for the id `1 << 30`, next to the existing check that `claude_ancestor` gives nothing for it. I also look up the test process itself. Its parent must equal `getppid()` and its path must equal the target of `/proc/self/exe`. That compares the reader with two independent sources and needs no child process, so there is nothing to wait for. `getpid` and `getppid` are why `unistd.h` is needed.

The last addition is a chain of three processes: an outer shell copied as `claude`, an inner shell, and a sleeper. With the inner shell at `tools/shell`, both the sleeper and the inner shell must report the outer path, so the walk has to go past an ordinary program. With the inner shell at `claude-code/shell`, both must report the inner path, because the nearest match wins. The outer shell reports itself in both cases. Each shell runs `true` after its child so that it stays as the parent and doesn't replace itself. The test waits until the last process shows the sleeper's path, because right after a fork a child still shows its parent's program.

@@ -1,10 +1,12 @@
 // The checks around a trigger: the mode an agent may give it, its folder,
 // its model, its stored run, and whether a caller descends from Claude Code
-// (read from the real process table).
+// (read from the real process table); also whether a stored run can start a
+// session here.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "resident/state/trigger_run.h"
+#include "resume/turn_result.h"
 #include "support/resident_process.h"
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -81,6 +84,28 @@
     EXPECT_EQ(trigger::mode_rank("no such mode"), trigger::mode_rank("default"));
 }
 
+// Every permission mode's canonical name with its rank, written out here so that a wrong rank in
+// the program can't shift what the tests expect.
+const std::pair<std::string, int> kModeRanks[] = {
+    {"plan", 0}, {"default", 1}, {"dontAsk", 1}, {"acceptEdits", 2}, {"auto", 3}, {"bypassPermissions", 4},
+};
+
+TEST(TriggerModes, EveryModeInEverySessionIsCappedByRank) {
+    for (const auto& [session, session_rank] : kModeRanks) {
+        EXPECT_EQ(trigger::mode_rank(session), session_rank) << session;
+        for (const auto& [asked, asked_rank] : kModeRanks) {
+            SCOPED_TRACE(asked + " in " + session);
+            // Rank alone would let bypassPermissions through in a session of the same mode.
+            const bool bypass = asked == "bypassPermissions";
+            const bool ok = !bypass && asked_rank <= session_rank;
+            const std::string refusal = bypass ? kNoBypass : cap_sentence(session, asked);
+            const auto result = trigger::check_mode(asked, session);
+            ASSERT_EQ(result.has_value(), ok) << (result ? *result : result.error());
+            EXPECT_EQ(ok ? *result : result.error(), ok ? asked : refusal);
+        }
+    }
+}
+
 TEST(TriggerFolders, MadeAbsoluteAndCanonical) {
     TempHome temp;
     // Canonical so that expected paths match check_folder's resolved results even when the
@@ -111,7 +136,12 @@
         {"~/proj", (base / "home" / "proj").string(), true},
         {"~~//proj", (base / "home" / "proj").string(), true},
         {"~", (base / "home").string(), true},
+        {"sub/", (base / "work" / "sub").string(), true},
+        {"../home/proj", (base / "home" / "proj").string(), true},
+        {"../link", (base / "work" / "sub").string(), true},
         {"missing", "The folder " + current + "/missing isn't on this computer.", false},
+        {(base / "absent").string(), "The folder " + (base / "absent").string() + " isn't on this computer.", false},
+        {"~/absent", "The folder " + (base / "home" / "absent").string() + " isn't on this computer.", false},
         {"file.txt", (base / "work" / "file.txt").string() + " isn't a folder.", false},
     };
     for (const auto& c : cases) {
@@ -121,6 +151,10 @@
         ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error());
         EXPECT_EQ(c.ok ? *result : result.error(), c.expected);
     }
+    // A current folder that is itself a symlink is resolved as well.
+    const auto through_link = trigger::check_folder(std::nullopt, (base / "link").string());
+    ASSERT_TRUE(through_link.has_value()) << through_link.error();
+    EXPECT_EQ(*through_link, (base / "work" / "sub").string());
 }
 
 TEST(TriggerModels, AliasOrIdOfAtMostEightyAllowedBytes) {
@@ -149,6 +183,25 @@
     }
 }
 
+TEST(TriggerModels, EveryByteIsJudgedInsideAndAtTheFront) {
+    using resident::NameCheck;
+    // Spelled out, so that the test doesn't repeat a range comparison that could be wrong.
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._[]";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(fmt::format("byte {:#04x}", value));
+        const char byte = static_cast<char>(value);
+        const bool inside_ok = allowed.find(byte) != std::string::npos;
+        const bool front_ok = inside_ok && byte != '-';
+        const std::string inside = std::string("a") + byte + "b";
+        const std::string front = std::string(1, byte) + "b";
+        EXPECT_EQ(resident::check_name(inside), inside_ok ? NameCheck::Valid : NameCheck::Invalid);
+        EXPECT_EQ(resident::check_name(front), front_ok ? NameCheck::Valid : NameCheck::Invalid);
+    }
+}
+
 TEST(TriggerRuns, WrittenWithEveryKeyAndReadBackWithDefaults) {
     trigger::TriggerRun run;
     run.folder = "/w";
@@ -180,12 +233,98 @@
     EXPECT_FALSE(resident::read_run(Json()));
     EXPECT_FALSE(resident::read_run(Json{{"kind", "trigger"}}));
     EXPECT_FALSE(resident::read_run(Json{{"run", "here"}}));
+    EXPECT_FALSE(resident::read_run(Json::array()));
+    EXPECT_FALSE(resident::read_run(Json{{"run", Json::array()}}));
+    EXPECT_FALSE(resident::read_run(Json{{"run", nullptr}}));
+}
+
+TEST(TriggerRuns, EveryOptionAndModeSurvivesTheRecord) {
+    // No field has its default and no two are alike, so swapped keys would show.
+    trigger::TriggerRun run;
+    run.agent = "another-agent";
+    run.folder = "/w";
+    run.config_dir = "/c";
+    run.claude = "/b/claude";
+    run.path = "/b:/usr/bin";
+    run.model = "sonnet";
+    run.mode = "auto";
+    const Json written = resident::write_run(run);
+    EXPECT_EQ(util::dump(written),
+              R"({"agent":"another-agent","folder":"/w","configDir":"/c","claude":"/b/claude","path":"/b:/usr/bin","model":"sonnet","mode":"auto"})");
+
+    const auto back = resident::read_run(Json{{"run", written}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->agent, run.agent);
+    EXPECT_EQ(back->folder, run.folder);
+    EXPECT_EQ(back->config_dir, run.config_dir);
+    EXPECT_EQ(back->claude, run.claude);
+    EXPECT_EQ(back->path, run.path);
+    EXPECT_EQ(back->model, run.model);
+
+    for (const auto& [mode, rank] : kModeRanks) {
+        run.mode = mode;
+        const auto again = resident::read_run(Json{{"run", resident::write_run(run)}});
+        ASSERT_TRUE(again) << mode;
+        EXPECT_EQ(again->mode, mode);
+    }
 }
 
 TEST(TriggerIds, HexTextIsTwoLowerCaseDigitsAByte) {
     // The explicit length keeps the leading NUL byte, which the literal alone would end on.
     EXPECT_EQ(util::hex_text(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
     EXPECT_EQ(util::hex_text(""), "");
+}
+
+// ---------------------------------------------------------------- starting
+
+// A run that can start; each test spoils one thing about it.
+class TriggerStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path base = fs::canonical(home.path());
+        work = base / "work";
+        claude = base / "bin" / "claude";
+        fs::create_directories(work);
+        write_file(claude, "#!/bin/sh\n");
+        fs::permissions(claude, fs::perms::owner_all);
+        run.folder = work.string();
+        run.claude = claude.string();
+    }
+
+    // The run is refused as one whose session never started.
+    void expect_not_runnable() const {
+        const auto result = trigger::validate(run);
+        ASSERT_FALSE(result.has_value()) << result->string();
+        const auto* failed = result.error().failed();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->kind, resume::TurnFailure::NotRunnable);
+        EXPECT_FALSE(failed->started);
+        EXPECT_FALSE(failed->message.empty());
+    }
+
+    TempHome home;
+    fs::path work;
+    fs::path claude;
+    trigger::TriggerRun run;
+};
+
+TEST_F(TriggerStart, ARunnableRunGivesItsProgram) {
+    const auto result = trigger::validate(run);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->string(), claude.string());
+}
+
+TEST_F(TriggerStart, AnotherAgentIsNotRunnable) {
+    run.agent = "another-agent";
+    expect_not_runnable();
+}
+
+TEST_F(TriggerStart, TheFolderIsLookedForAtEachFiring) {
+    EXPECT_TRUE(trigger::validate(run).has_value());
+    fs::remove(work);
+    expect_not_runnable();
+    fs::create_directories(work);
+    EXPECT_TRUE(trigger::validate(run).has_value());
 }
 
 // ---------------------------------------------------------------- ancestry
@@ -213,6 +352,14 @@
     // largest possible pid_max of 2^22, so no such process exists.
     EXPECT_EQ(trigger::claude_ancestor(0), "an unknown process");
     EXPECT_EQ(trigger::claude_ancestor(1 << 30), std::nullopt);  // beyond any process id
+    EXPECT_FALSE(trigger::process_info(1 << 30));
+}
+
+TEST(ClaudeAncestor, TheProcessTableDescribesThisTest) {
+    const auto info = trigger::process_info(::getpid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->parent, ::getppid());
+    EXPECT_EQ(info->path, fs::read_symlink("/proc/self/exe").string());
 }
 
 class ClaudeAncestorTree : public ::testing::Test {
@@ -275,6 +422,37 @@
     EXPECT_EQ(trigger::claude_ancestor(shell.pid()), claude.string());
 }
 
+TEST_F(ClaudeAncestorTree, TheNearestClaudeIsTheOneNamed) {
+    const fs::path outer = copy_as("/bin/sh", "claude");
+    const fs::path sleeper = copy_as("/bin/sleep", "sleeper");
+    // The shell between the two, and whether it counts itself.
+    const std::pair<std::string, bool> cases[] = {{"tools/shell", false}, {"claude-code/shell", true}};
+    for (const auto& [name, counts] : cases) {
+        SCOPED_TRACE(name);
+        fs::create_directories((home.path() / name).parent_path());
+        const fs::path inner = copy_as("/bin/sh", name);
+        Program::Options options;
+        options.program = outer.string();
+        // Each shell has "true" left to run, so it stays as the parent of what it started.
+        options.args = {"-c", fmt::format("'{}' -c \"'{}' 30; true\"; true", inner.string(), sleeper.string())};
+        Program shell(home.path(), options);
+        const pid_t middle = child_of(shell.pid());
+        ASSERT_GT(middle, 0);
+        const pid_t last = child_of(middle);
+        ASSERT_GT(last, 0);
+        // Until it has run the sleeper, the last process still shows the inner shell's program.
+        ASSERT_TRUE(wait_until([&] {
+            const auto info = trigger::process_info(last);
+            return info && info->path == sleeper.string();
+        }));
+
+        const std::string nearest = counts ? inner.string() : outer.string();
+        EXPECT_EQ(trigger::claude_ancestor(last), nearest);
+        EXPECT_EQ(trigger::claude_ancestor(middle), nearest);
+        EXPECT_EQ(trigger::claude_ancestor(shell.pid()), outer.string());
+    }
+}
+
 TEST_F(ClaudeAncestorTree, AReplacedClaudeStillCounts) {
     // A copy of sleep named "claude" is enough, since the check goes by the program's path.
     const fs::path claude = copy_as("/bin/sleep", "claude");
